The tests of the 2024 generator screen check the request a run receives, but not the options of the layout tab as the layout writers read them. A wrong current-account type, a lost "previous months" tick or a dropped account prefix would pass unnoticed and produce a file with the wrong rows.

Please cover these three options from the screen to the writers, including the gaps in the type numbering, options taken back between runs, the closing period, and a run that follows a cancelled one. The month table should also confirm the exercise and period that the writers read.

The screen cases replace the real writers with stand-ins, and `anotando` runs inside each of them. At present it registers a trivial query for the SQL trace, logs an error when the layout's key is `erroEm`, and presses "Cancelar" when asked to. It takes nothing from the generator about the choices the run was started with. The cases can therefore compare `filtro`, which is the request, but they have no record of what a layout would read while it is being written.

The two are not the same object. A layout reads its run through `TContextoLayout`, which the engine builds at the start of each run, and `TGeradorBase::Contexto()` gives access to it while the run is going. A value can be right in the request and still be lost or changed on the way into the context. A check on the request alone would stay green in that case.

The month table shows the gap well. Its last checks on each case are that `filtro.opcoes.somenteContratosPagamento` and `filtro.opcoes.saldosZerados` are false. Those are two options that stay off here, so the checks say nothing about an option the user really sets. The three options that matter for this screen are the current-account type, the analysis of previous months and the account prefix.

The account type is the one most likely to go wrong. The combo box lists its types with gaps, and "(11)" follows directly on "(9)". Since "---TODOS---" takes position 0, "(9)" stands at position 9 and "(11)" at position 10. Code that built the type from the position would be right up to "(9)" and would then ask for "(10)", a type the list does not have. The result would probably be an empty or wrong file without any message.

The simplest place to observe all this is `anotando`, because it already receives the generator and the context is valid there. I store a copy of `g.Contexto().dados()` in a list called `contextos`. It has to be a copy, because the context belongs to the engine and is only promised for the duration of a run, while the checks come after `gera` returns. The list gets one entry for each layout written, so a value that was right for the first writer and wrong for a later one would show too.

I could instead have checked more fields of `filtro.opcoes`. That would be shorter, but it would stop at the request and leave the last step untested. Calling `ExecutaGeracao` directly with a prepared request would have the opposite fault, since it skips the boxes on the screen. Reading the context inside a run started from the screen covers both halves in one check.

Two helpers keep the cases short. `escolheOpcoes` sets the three boxes, and `confereOpcoes` compares the three values in every noted context. Both take the same arguments in the same order. An empty type stands for "---TODOS---", because the context documents its type as "(n)", or an empty text for every type. Setting all three boxes each time also means that no case depends on what the screen shows when it opens.

`escolheOpcoes` finds the type by its text and not by a position. A position in the test would repeat the very confusion the test is meant to catch. `findText` answers -1 for a text that is not in the list, and the helper asserts on that, so a renamed or missing type is reported as such and not as a strange value in the context.

`confereOpcoes` could pass without checking anything if no writer ran, because its loop would have nothing to walk. It therefore first requires that `contextos` is not empty and that it has as many entries as `escritos`. The layout key goes into the trace, so a failure names the writer that read the wrong value.

Take "(11)" as an example, with the previous-months box unticked and no prefix. Under the present lines a run with "balancorr" ticked leaves only the key in `escritos` and the request in `filtro`, and no case looks at the type. With the new case the noted context must hold "(11)" in `tipoContaCorrente`. If the screen used the position, the value would be "(10)" and the comparison would fail. Going back to all types must give an empty text, so a type left over from the run before would be caught as well.

The other two options need both directions. A tick that reaches the writers is only half of the matter, because a value that sticks after the user takes it back is just as wrong. The table of that case goes from both options set to both clear, and then sets each of them alone. The pair of true and an empty prefix, followed by false and "1111", would also reveal a mix-up in which one option is carried only together with the other. I expect the prefix to arrive exactly as typed, since the context describes it as the account-code prefix or an empty text.

The closing period runs its own list of layouts, so it deserves a case of its own, with "balancont" and "balancorr" both reading the options. The cancelled run matters for another reason. A run stopped in "uor" leaves the engine after two layouts, and the next run has to start from the boxes as they are then. The case changes all three options in between and expects two contexts with the first choice and three with the second.

In the month table I add the exercise and the period as the writers read them. The month box counts from zero, so index 2 must give month 3 and index 12 must give 13, which is the number of the closing period. The start date is compared with the one in the request, and the end date with the text already in the table. The list of contexts is cleared together with `escritos` before each case, because otherwise the contexts of the previous month would be compared with the new one.

All of this stays within the tests. The existing checks keep their form, and the new notes do not influence a run, since the stand-in writer only reads from the context. I include `generators/layouts/Contexto.h` directly because the fixture now names `TContextoLayout::Dados` itself. The opening comment of the file also needs a word on the contexts, as they grow from run to run like the other lists. `geraDeNovo` clears those lists for the new cases, so each of them looks at a single run.

@@ -1,10 +1,11 @@
 /*
  * Drives the 2024 screen as a user would, then tests the run engine and the printed error log
  * without it. In the screen cases the real writers are replaced by ones that note their key, so
- * the checks cover the path from boxes and month to filter, run order, progress and messages, not
- * the content of files. Such a case calls abre first, chooses the month, ticks layouts with
- * somente and then calls gera. The lists of written layouts and messages grow from run to run, so
- * a case clears them before a second run when it wants only the new entries. The last two tests
+ * the checks cover the path from boxes, options and month to filter, the context the writers read,
+ * run order, progress and messages, not the content of files. Such a case calls abre first, chooses
+ * the month, ticks layouts with somente and then calls gera. The lists of written layouts, contexts
+ * and messages grow from run to run, so a case clears them before a second run when it wants only
+ * the new entries; geraDeNovo clears all three and starts the run. The last two tests
  * point the work folder at a temporary one and call ExecutaGeracao directly.
  */
 #include "generators/2024/frmGerador2024.h"
@@ -13,6 +14,7 @@
 #include "generators/2025/dmGerador2025.h"
 #include "generators/2026/dmGerador2026.h"
 #include "generators/common/Execucao.h"
+#include "generators/layouts/Contexto.h"
 #include "generators/tela/RelatorioErros.h"
 #include "support/TelaGeradorFixture.h"
 
@@ -46,6 +48,8 @@
     // data.
     void anotando(TGeradorBase& g, const QString& chave) override {
         g.RegistraSQL(chave + ".xml", "SELECT 1 FROM RDB$DATABASE");
+        // A copy, because the context itself is valid only while the run is going.
+        contextos << g.Contexto().dados();
         if (chave == erroEm)
             g.AdicionaErro(2, chave.toUpper() + ".xml", "7", "ERRO DE TESTE", "CORRIGIR");
         // The click is handled while this writer is still running, so the layout itself is already
@@ -71,7 +75,40 @@
             caixa(k)->setChecked(true);
     }
 
+    // Sets the three options of the layout tab. The type is found by its text, since a position in
+    // the list is not a type; an empty one stands for all types.
+    void escolheOpcoes(const QString& tipo, bool mesesAnteriores, const QString& prefixo) {
+        QComboBox* tipos = w<QComboBox>("cbBalanCorr");
+        const int posicao = tipos->findText(tipo.isEmpty() ? QStringLiteral("---TODOS---") : tipo);
+        ASSERT_GE(posicao, 0) << tipo.toStdString();
+        tipos->setCurrentIndex(posicao);
+        w<QCheckBox>("ckMesAntProj")->setChecked(mesesAnteriores);
+        w<QLineEdit>("EDTContacontab")->setText(prefixo);
+    }
+    // Every writer of the run read these options; takes the same arguments as escolheOpcoes.
+    void confereOpcoes(const QString& tipo, bool mesesAnteriores, const QString& prefixo) {
+        // Without a writer the loop would have nothing to compare and the check would say nothing.
+        ASSERT_FALSE(contextos.isEmpty());
+        ASSERT_EQ(contextos.size(), escritos.size());
+        for (int i = 0; i < contextos.size(); ++i) {
+            SCOPED_TRACE(escritos.at(i).toStdString());
+            const TContextoLayout::Dados& d = contextos.at(i);
+            EXPECT_EQ(d.tipoContaCorrente, tipo);
+            EXPECT_EQ(d.mesesAnterioresProjetos, mesesAnteriores);
+            EXPECT_EQ(d.prefixoConta, prefixo);
+        }
+    }
+    // A run whose notes stand alone, without those of an earlier one.
+    void geraDeNovo() {
+        mensagens.clear();
+        escritos.clear();
+        contextos.clear();
+        gera();
+    }
+
     QStringList mensagens;
+    // What each writer could read of its run, in the order of escritos.
+    QList<TContextoLayout::Dados> contextos;
     // Key of the layout that logs an error and of the one that cancels. They stay in force between
     // runs, so a case clears them before a run that should go through.
     QString erroEm, cancelaEm;
@@ -144,8 +181,10 @@
         somente(c.chaves);
         for (const char* k : {"ppa", "orgao", "despesaf"})
             EXPECT_TRUE(caixa(k)->isEnabled()); // no box depends on the month here
-        // Without this the layouts of the previous case would stay in front of the new ones.
+        // Without this the layouts and contexts of the previous case would stay in front of the new
+        // ones.
         escritos.clear();
+        contextos.clear();
         gera();
         const TSelecaoArquivos& sel = tela->Selecao();
         // The selection table has a row for each of the 39 layouts, ticked or not: the February
@@ -166,6 +205,16 @@
         EXPECT_EQ(filtro.pasta, raiz + c.pasta);
         EXPECT_FALSE(filtro.opcoes.somenteContratosPagamento);
         EXPECT_FALSE(filtro.opcoes.saldosZerados);
+        // The writers read the exercise and the period from the context and not from the screen, so
+        // each of them must find there what the month box says.
+        ASSERT_EQ(contextos.size(), escritos.size());
+        for (const TContextoLayout::Dados& d : contextos) {
+            EXPECT_EQ(d.faixa, Ate2024);
+            EXPECT_EQ(d.exercicio, "2024");
+            EXPECT_EQ(d.mes, c.mes + 1); // the box counts from zero
+            EXPECT_EQ(d.dtIni.toString("dd.MM.yyyy"), filtro.dtIni.toString("dd.MM.yyyy"));
+            EXPECT_EQ(d.dtFim.toString("dd.MM.yyyy"), c.dtFim);
+        }
     }
     // filtro still holds the last case, the closing period. It starts on 1 January and not 1
     // December, and its number is 13 although the index in the box was 12.
@@ -244,6 +293,75 @@
     // A clean run leaves nothing to view, so the button that the failed run enabled is switched
     // off again.
     EXPECT_FALSE(log->isEnabled());
+}
+
+TEST_F(TelaGerador2024, TheAccountTypeReachesTheWritersByItsNumber) {
+    abre();
+    w<QComboBox>("CbMes")->setCurrentIndex(2);
+    somente({"balancorr"});
+    // The types on both sides of the first gaps and the last one. "(11)" stands right after "(9)",
+    // at position 10, so a type made from the position would come out as "(10)". The empty type at
+    // the end goes back to all types and must not keep the one of the run before.
+    for (const char* tipo : {"", "(1)", "(9)", "(11)", "(15)", "(17)", "(43)", ""}) {
+        SCOPED_TRACE(tipo);
+        escolheOpcoes(tipo, false, "");
+        geraDeNovo();
+        EXPECT_EQ(escritos, QStringList{"balancorr"});
+        confereOpcoes(tipo, false, "");
+    }
+}
+
+TEST_F(TelaGerador2024, PreviousMonthsAndAccountPrefixReachTheWritersAndCanBeTakenBack) {
+    abre();
+    w<QComboBox>("CbMes")->setCurrentIndex(2);
+    somente({"orgao", "uor"});
+    const struct {
+        bool mesesAnteriores;
+        const char* prefixo;
+    } casos[] = {
+        {true, "1111"},
+        {false, ""}, // both taken back
+        // Each one alone, so that neither depends on the other.
+        {true, ""},
+        {false, "1111"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.prefixo);
+        SCOPED_TRACE(c.mesesAnteriores);
+        escolheOpcoes("", c.mesesAnteriores, c.prefixo);
+        geraDeNovo();
+        EXPECT_EQ(escritos, (QStringList{"orgao", "uor"}));
+        confereOpcoes("", c.mesesAnteriores, c.prefixo);
+    }
+}
+
+// The closing period runs its own list of layouts; the options hold for both of its files.
+TEST_F(TelaGerador2024, TheOptionsHoldInTheClosingPeriod) {
+    abre();
+    w<QComboBox>("CbMes")->setCurrentIndex(12);
+    somente({"balancont", "balancorr"});
+    escolheOpcoes("(11)", true, "1111");
+    geraDeNovo();
+    EXPECT_EQ(escritos, (QStringList{"balancont", "balancorr"}));
+    confereOpcoes("(11)", true, "1111");
+}
+
+TEST_F(TelaGerador2024, OptionsChangedAfterACancelledRunCountForTheNext) {
+    abre();
+    w<QComboBox>("CbMes")->setCurrentIndex(2);
+    somente({"orgao", "uor", "prativoe"});
+    escolheOpcoes("(11)", true, "1111");
+    cancelaEm = "uor";
+    geraDeNovo();
+    EXPECT_EQ(contextos.size(), 2);
+    confereOpcoes("(11)", true, "1111");
+
+    // The stopped run must leave nothing of its choices behind.
+    cancelaEm.clear();
+    escolheOpcoes("(12)", false, "");
+    geraDeNovo();
+    EXPECT_EQ(contextos.size(), 3);
+    confereOpcoes("(12)", false, "");
 }
 
 // The blocks of the layout tab share their columns: a block with two boxes lines them up under the
